The first markup controls test checks the toolbar, the zoom control and the text sheet in one long run on one shared document. A failure early on therefore spills into checks that have nothing to do with it, and the test's name does not say which area broke. The zoom checks and the text sheet checks should each be a test of their own, starting from a fresh document. The repeated clicking and typing steps should be spelled out once. Every present check must stay. A separate suite name for the tests that use a document is fine.

The header comment admits the weakness itself: in the first test all three widgets share one model and one document, its steps build on one another, and their order matters. For the tool clicks and undo that is reasonable, because those steps really form one story. The fitted zoom and the text sheet are different subjects, and they sit at the end of the same body only because the setup is already there.

The practical cost shows in how a failure spreads. The undo section adds a pen mark with `addAnnotation`, clicks undo and expects an empty list. The text sheet section later expects an empty list again after Return on blank text, and then asserts that the list holds exactly one mark. Both of those later checks silently depend on undo having worked.

Suppose undo leaves the pen mark in place. Under the present lines, the list already holds 1 mark when the text sheet opens, so the blank-text check fails although blank text is refused correctly. After "hi" is submitted the list holds 2 marks, and `ASSERT_EQ(doc->annotations().size(), 1)` ends the test. The comparison with `"  hi"` and the check that the sheet has closed are then not reached.

With a fresh document for the text sheet, the same undo fault stays in the toolbar test. The sheet's list starts empty, two spaces and Return leave it empty, and "hi" with Return takes it to 1 mark. The text comparison and the closing check both run, so the report points at undo alone. On a healthy program the observed values are the same as today: an empty list, then one mark with the text `"  hi"`.

The setup is what keeps these subjects together, since it takes an image, a document, a model, three widgets and a `show()` call. Copying it into three bodies would trade one problem for another. A googletest fixture fits better, because googletest constructs a new fixture object for each test. If the members keep the names `doc`, `model`, `toolbar`, `zoom` and `status`, the existing checks can stay exactly as they are written.

I also consider a plain helper struct created at the top of each test. It would keep every test in the `MarkupControls` suite, but every line would then need a prefix such as `editor.toolbar`, which churns the checks for no gain. The fixture does need its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I choose `MarkupControlsWithDocument`, so the common prefix survives. A filter written as exactly `MarkupControls.*` would miss these tests, and whether any build script uses such a filter still has to be checked.

Member order matters in the fixture. The model's constructor takes a pointer to the document, and each widget's constructor takes a reference to the model. Members are initialised in declaration order and destroyed in reverse, so declaring the document first, then the model, then the widgets gives the same lifetimes as the local variables have now. The constructor body runs after all of them exist, so `toolbar.show()` still comes last.

The document comes from `PinnedImageDocument::create`, which returns a `std::unique_ptr`. The test can use `const auto` for it today, but a non-static data member cannot be declared with `auto`, so the type has to be written out. That calls for `<memory>` as a direct include. The image is still 640 by 480 pixels and white, now built by a small static function, so `create` is never given a null image.

The input steps repeat as well. The left-button click is written out three times, and typing followed by Return is written out twice with `sheet->field()` named in all four calls. A `click` helper and a `submitText` helper give each gesture one definition. `submitText` looks up the field through the toolbar and sends the same key events to the same widget as before.

`submitText` must not clear the field first, tempting as that is for a helper with such a name. The test relies on the second call appending to the two spaces, because the stored text has to be `"  hi"` with its leading spaces. The existing comment about Return on two spaces explains this, and it stays true, so I keep it next to the calls.

I stop short of splitting the toolbar test further into tools and history. The check that undo is disabled comes right after the redact tool has been switched on and off, so it also pins down that choosing a tool is not an edit. On a fresh document that check would say less. It would also rest on the widgets showing the right state straight after construction, which they probably do, but which this test does not establish on its own. A short comment at that line records why it belongs there.

The zoom test can stand alone without such doubts. It starts by calling `setFittedZoom(0.456)`, which differs from the document's initial fitted zoom of 1, and expects `"46%"`. It then moves the slider to 1000, which is position 1 on the log2 scale, and expects a zoom of 2.0. Neither value depends on a tool click or on the undo history, so the numbers are the same as in the shared run.

The text sheet test likewise begins with its own trigger, the call to `setPendingTextPoint`. The toolbar is shown by the fixture, as it is shown before that call today. The key events go straight to the line edit, so no earlier mouse click is needed to give it focus. Once the sheet test is separate, the comment above the toolbar test must no longer claim to cover the sheet, and it should name the edited badge instead.

The header comment has to change too, since its statement about one shared document becomes false. It should say that each test using a document gets its own, while steps within a test may still build on one another. What the tests must pin down does not change: I move checks between tests without loosening, dropping or rewording any of them, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the toolbar, zoom and status widgets with clicks, keys and slider moves, and checks that
- * input reaches the document and that document changes reach the widgets. In the first test all
- * three share one model and one document, and its steps build on one another, so their order
- * matters. The other two tests need no document: one records the values an opacity control
- * reports, the other renders a button and samples a pixel.
+ * input reaches the document and that document changes reach the widgets. A fixture gives each of
+ * these tests its own document, model and widgets, so no test depends on another; within a test
+ * the steps may build on one another, and their order matters. Two further tests need no document:
+ * one records the values an opacity control reports, the other renders a button and samples a
+ * pixel.
  */
 #include "app/markup/EditorToolButton.h"
 #include "app/markup/MarkupBottomControls.h"
@@ -20,35 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace brovik;
 
 namespace {
 
+// A document on a white image, with the model and the three widgets that follow it.
+class MarkupControlsWithDocument : public testing::Test {
+protected:
+    MarkupControlsWithDocument() { toolbar.show(); }
+
+    static QImage whiteImage() {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Types into the text sheet and presses Return. The text goes after whatever the field
+    // already holds.
+    void submitText(const QString& text) {
+        QLineEdit* field = toolbar.textSheet()->field();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The order matters: the model points to the document, and the widgets refer to the model.
+    const std::unique_ptr<PinnedImageDocument> doc = PinnedImageDocument::create(whiteImage());
+    MarkupControlsModel model{doc.get()};
+    MarkupToolbar toolbar{model};
+    ImageZoomControl zoom{model};
+    ImageCanvasStatus status{model};
+};
+
 // The widgets only mirror the model: a tool click, the redaction lock, undo
-// enabling and the text sheet, as a user meets them.
-TEST(MarkupControls, TheToolbarFollowsTheDocument) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const auto doc = PinnedImageDocument::create(image);
-    MarkupControlsModel model(doc.get());
-    MarkupToolbar toolbar(model);
-    ImageZoomControl zoom(model);
-    ImageCanvasStatus status(model);
-    toolbar.show();
-
+// enabling and the edited badge, as a user meets them.
+TEST_F(MarkupControlsWithDocument, TheToolbarFollowsTheDocument) {
     EditorToolButton* redact = toolbar.toolButton(int(PinnedImageTool::redact));
-    QTest::mouseClick(redact, Qt::LeftButton);
+    click(redact);
     EXPECT_EQ(doc->tool(), PinnedImageTool::redact);
     EXPECT_TRUE(redact->isSelected());
     EXPECT_FALSE(toolbar.appearanceButton()->isEnabled());
     EXPECT_FALSE(toolbar.thicknessSlider()->parentWidget()->isEnabled());
     // A second click on the active tool switches it off, which leaves no tool at all and releases
     // the redaction lock.
-    QTest::mouseClick(redact, Qt::LeftButton);
+    click(redact);
     EXPECT_FALSE(doc->tool());
     EXPECT_FALSE(redact->isSelected());
     EXPECT_TRUE(toolbar.appearanceButton()->isEnabled());
 
+    // Choosing a tool is not an edit, so the clicks above leave nothing to undo.
     EXPECT_FALSE(toolbar.undoButton()->isEnabled());
     // The status widget is never shown, so isVisible() could not tell the two badge states apart;
     // isHidden() reports whether the badge itself was hidden.
@@ -56,31 +80,34 @@
     doc->addAnnotation(PinnedImageAnnotation{PinnedImageTool::pen, {{5, 5}}, Qt::red, 4, 0, {}});
     EXPECT_TRUE(toolbar.undoButton()->isEnabled());
     EXPECT_FALSE(status.editedBadge()->isHidden());
-    QTest::mouseClick(toolbar.undoButton(), Qt::LeftButton);
+    click(toolbar.undoButton());
     EXPECT_TRUE(doc->annotations().isEmpty());
     EXPECT_TRUE(toolbar.redoButton()->isEnabled());
     EXPECT_TRUE(status.editedBadge()->isHidden());
     EXPECT_EQ(status.sizeLabel()->text(), "640 × 480");
+}
 
+// The percentage shows the document's zoom, and moving the slider sets it.
+TEST_F(MarkupControlsWithDocument, TheZoomControlShowsAndSetsTheZoom) {
     doc->setFittedZoom(0.456);
     EXPECT_EQ(zoom.percentLabel()->text(), "46%");
     // QSlider holds integers, so the logarithm is carried in thousandths: 1000 is position 1, and
     // two to the power of 1 is zoom 2.
     zoom.slider()->setValue(1000); // log2 2
     EXPECT_EQ(doc->zoom(), 2.0);
+}
 
-    // The text sheet opens for a pending label; blank text cannot be added.
+// The text sheet opens for a pending label; blank text cannot be added.
+TEST_F(MarkupControlsWithDocument, TheTextSheetRefusesBlankText) {
     doc->setPendingTextPoint(QPointF(20, 20));
     AnnotationTextSheet* sheet = toolbar.textSheet();
     EXPECT_TRUE(sheet->isVisible());
     // Return on two spaces adds nothing and leaves both the sheet and its contents in place. The
     // next keys are appended, and the stored text keeps its leading spaces, so blankness is
     // checked without trimming what is saved.
-    QTest::keyClicks(sheet->field(), "  ");
-    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    submitText("  ");
     EXPECT_TRUE(doc->annotations().isEmpty());
-    QTest::keyClicks(sheet->field(), "hi");
-    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    submitText("hi");
     ASSERT_EQ(doc->annotations().size(), 1);
     EXPECT_EQ(doc->annotations()[0].text, "  hi");
     EXPECT_FALSE(sheet->isVisible());
